The fault tests for the user's files take their own rigs on trust. When a fault cannot be set up, the test that asked for it carries on and reports misleading failures. The tables also do not ask whether a save through a symbolic link keeps what the user already had. For the phone list, the instructions and the usage counts, nothing shows that the data is usable again after the fault is gone. Please make a test stop when its fault is not really in place, check that the earlier contents survive those saves, and cover recovery from a full disk and an unreadable file.

These tests only mean something if the fault is really there. `arrange` puts the known bytes at the path and sets up the fault, but after the switch it simply returns. It never looks at the result the way the store is about to look at it. A setup step that fails quietly gives a row that tests an ordinary file under the name of a fault.

The full disk shows a second side of this. `arrange` uses `ASSERT_TRUE(disk->mounted())`, and the comment beside it says that a failed ASSERT leaves `arrange` only. The callers invoke `arrange` as a plain statement, so they carry on. If the mount is refused, `writeBytes(path, good)` never runs and the file does not exist. The settings row then opens a store on a missing file and compares it with expectations meant for a full disk. The real message, that a private tmpfs needs root, is followed by failures that describe a problem the program does not have.

I want each caller to stop in that situation. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this: it looks for fatal failures raised during the one statement it wraps and returns from the test. It also covers a fatal failure inside `writeBytes`, which asserts that the file opens. Returning a bool from `arrange` would work against its use of ASSERT, because the fatal macros need a void function. With the refused mount, the new run reports the tmpfs message and ends the test there. The remaining rows of that table do not run, which is acceptable because the test has already failed and its setup needs attention first.

For the quiet failures I add `expectFault`, which `arrange` calls last. Each fault gets a check of what it means to a reader or writer. On the full disk the file must hold `good`, and a one-byte unbuffered write to a probe file must not succeed. The write has to be unbuffered, since a buffered `QFile` could accept the byte and fail only later. The probe is removed afterwards, so the store finds the folder as it would have been.

The unreadable file has to be checked as the ordinary user, because root can open a file of mode 000. `expectFault` therefore enters `AsNobody` for its own scope and requires that the file exists but does not open. The existence check matters because a closed parent folder would also refuse the open, and that is a different fault. The identity is restored when the scope ends, before the test decides how to run its store.

The other four faults are simpler. The folder must be a folder, and the link must be a link through which `good` can be read. The truncated file must be shorter than `good` but not empty. For the bytes that are not UTF-8, I decode and encode them again and require a different result. `QString::fromUtf8` replaces invalid bytes with the replacement character, so text containing `ff fe` cannot come back unchanged, while valid text would.

Next come the link rows. In the instructions table, `expectOnDisk` is handed `good` and the piece "added today", and for a link it probably looks only for that piece in the target. Suppose a store wrote a list holding just the new record through the link. The target would contain "added today", so the row would pass although the user's "my private words" was gone. Under the new lines the same target fails, because the row also requires "my private words" at the path.

The settings have the same gap, and there it concerns the truncated file as well. A result holding `needsYouAlerts=false` and nothing of the user's can satisfy the present row. I require `doneAlerts=false` after both the link and the truncated case, and the phone topic as well after the link. The topic cannot be asked for after truncation, since the cut falls inside that line, while the `doneAlerts` line is still whole. For the phone list I compare the decoded "phones" entry with the original rather than search for text, because the value is what a pairing depends on.

I considered giving `expectOnDisk` another parameter for the piece that must survive. The three files need different checks, and the truncated settings keep less than the linked ones do. Putting these checks beside the row-specific ones already in each table is clearer than one argument whose meaning changes with the fault.

The last part is recovery. The settings already have two tests of their own for it, one that deletes `.filler` and one that changes the mode to 0600. I put those two actions into `lift`, which also asserts that they succeed, and both settings tests use it. It reports a failure for any other fault, since a truncated or damaged file has nothing to take away.

For the phone list, the new test tries to save "extra" under each of the two faults, checks that it did not reach the file, lifts the fault and saves again. Afterwards the file must hold the original "phones" value and "extra", with mode 0600, and `problem` must be empty. This guards against the worst outcome for an unreadable file: the store takes it for an empty list, and the first save that works writes one entry over the pairings. The secrets functions are documented to leave an unreadable file alone and to report a problem only while it lasts, so I expect this to hold today.

For the instructions I use a second store after the fault is lifted. `InstructionStore` remembers why its file cannot be read and never writes in that state, and I do not want the test to assume that a running store notices the repair. A new store must load "my private words", must not show "added today", which never reached the disk, and must report no problem. The sample list is needed by two tests now, so its construction moves into `goodInstructions`, which still lets the store write the file in its own format.

The usage counts need less, because that table only loads. With a full disk or a link, the result kind is checked today but the loaded message is not, so `fine` with no records would pass. The new lines compare the messages with the one recorded for 10 March 2026 at 9:00. For the unreadable row, the first load must still report that it could not read the file. After `lift`, a second load must be `fine` and give the same message.

The new tests would otherwise repeat the three statements that release the mount, reset the home and clear the lines, so those become `freshHome`. The order inside it matters: the mount has to go before the home that contains it is emptied. Each test still computes its path after that call, as before. None of this changes what the program does, and the existing expectations stay in place. If one of the new checks fails, it points either at a rig that did not work or at user data that was lost.

@@ -111,7 +111,7 @@
         case Fault::fullDisk:
             // The order matters: the file must be written after the mount, so that it lies on the
             // small disk, and before fill, while there is still room for it. A failed ASSERT
-            // leaves arrange only, not the test that called it.
+            // leaves arrange only, so callers stop themselves with ASSERT_NO_FATAL_FAILURE.
             disk = std::make_unique<SmallDisk>(folder, 64);
             ASSERT_TRUE(disk->mounted()) << "a private tmpfs needs root";
             writeBytes(path, good);
@@ -144,6 +144,68 @@
             writeBytes(path, notUtf8(good));
             break;
         }
+        expectFault(fault, path, good);
+    }
+
+    // Checks that the fault is really there, as the store will meet it: a row whose fault did not
+    // take would test an ordinary file under the fault's name.
+    void expectFault(Fault fault, const QString &path, const QByteArray &good) {
+        switch (fault) {
+        case Fault::fullDisk: {
+            ASSERT_EQ(readBytes(path), good) << "the file itself did not fit on the small disk";
+            // Unbuffered, so that the write reaches the disk here and not at the close.
+            QFile probe(QFileInfo(path).absolutePath() + "/.probe");
+            ASSERT_TRUE(probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+            ASSERT_LT(probe.write("x"), 1) << "the small disk still has room";
+            probe.remove();
+            break;
+        }
+        case Fault::unreadable: {
+            // As the user the store runs as, for root could open the file. It must be seen all the
+            // same: a closed folder above it would be another fault.
+            const AsNobody nobody;
+            ASSERT_TRUE(QFileInfo::exists(path));
+            QFile file(path);
+            ASSERT_FALSE(file.open(QIODevice::ReadOnly)) << "the file can be read";
+            break;
+        }
+        case Fault::folder:
+            ASSERT_TRUE(QFileInfo(path).isDir());
+            break;
+        case Fault::link:
+            ASSERT_TRUE(QFileInfo(path).isSymLink());
+            ASSERT_EQ(readBytes(path), good);
+            break;
+        case Fault::truncated:
+            ASSERT_FALSE(readBytes(path).isEmpty());
+            ASSERT_LT(readBytes(path).size(), good.size());
+            break;
+        case Fault::notUtf8: {
+            // Decoding replaces bytes that are not UTF-8, so they do not survive the way back.
+            const QByteArray bytes = readBytes(path);
+            ASSERT_NE(QString::fromUtf8(bytes).toUtf8(), bytes);
+            break;
+        }
+        }
+    }
+
+    // Takes the fault away as the user would: makes room on the full disk, or makes the file
+    // readable again. The other faults are in the file itself and cannot be lifted.
+    void lift(Fault fault, const QString &path) {
+        if (fault == Fault::fullDisk) {
+            ASSERT_TRUE(QFile::remove(QFileInfo(path).absolutePath() + "/.filler"));
+        } else if (fault == Fault::unreadable) {
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+        } else {
+            ADD_FAILURE() << "cannot be lifted: " << nameOf(fault);
+        }
+    }
+
+    // Leaves nothing of the last row: called before each one.
+    void freshHome() {
+        disk.reset(); // the last row's mount goes before its home
+        TestEnv::resetHome();
+        lines.clear();
     }
 
     // The bytes the fault left at the path, to compare with afterwards.
@@ -264,11 +326,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(nameOf(row.fault));
-        disk.reset(); // the last case's mount goes before its home
-        TestEnv::resetHome();
-        lines.clear();
+        freshHome();
         const QString path = TestEnv::home() + "/.config/Quelp/Quelp.ini";
-        arrange(row.fault, path, goodSettings);
+        ASSERT_NO_FATAL_FAILURE(arrange(row.fault, path, goodSettings));
         QString page;
         bool doneAlerts = true;
         {
@@ -294,6 +354,14 @@
         expectSaid(row, page);
         if (row.fault == Fault::link || row.fault == Fault::truncated) {
             EXPECT_TRUE(page.isEmpty());
+            // The change is added to what the user had; this line is whole even in the truncated
+            // file.
+            EXPECT_TRUE(readBytes(path).contains("doneAlerts=false"))
+                << readBytes(path).toStdString();
+        }
+        if (row.fault == Fault::link) {
+            EXPECT_TRUE(readBytes(path).contains("ntfyTopic=my-private-topic"))
+                << readBytes(path).toStdString();
         }
     }
 }
@@ -331,12 +399,12 @@
 
 TEST_F(UserFiles, TheSameValueSetAgainAfterAFailedSaveIsSaved) {
     const QString path = TestEnv::home() + "/.config/Quelp/Quelp.ini";
-    arrange(Fault::fullDisk, path, goodSettings);
+    ASSERT_NO_FATAL_FAILURE(arrange(Fault::fullDisk, path, goodSettings));
     auto store = SettingsFile::open(path);
     Prefs prefs(*store);
     prefs.setNeedsYouAlerts(false);
     EXPECT_FALSE(prefs.fileProblem().isEmpty());
-    QFile::remove(QFileInfo(path).absolutePath() + "/.filler"); // the user makes room
+    ASSERT_NO_FATAL_FAILURE(lift(Fault::fullDisk, path)); // the user makes room
     // The value equals the one already set, so a setter that returns early when nothing changed
     // would leave the file without it. The failed save has to be remembered for this call to
     // write.
@@ -347,15 +415,15 @@
 
 TEST_F(UserFiles, AnUnreadableSettingsFileIsUsedOnceItCanBeRead) {
     const QString path = TestEnv::home() + "/.config/Quelp/Quelp.ini";
-    arrange(Fault::unreadable, path, goodSettings);
-    // Stays in force to the end of the test, unlike in the tables. The later chmod works because
+    ASSERT_NO_FATAL_FAILURE(arrange(Fault::unreadable, path, goodSettings));
+    // Stays in force to the end of the test, unlike in the tables. The chmod in lift works because
     // arrange handed the home to this user, and mode 0600 then lets the same user read the file.
     AsNobody nobody;
     auto store = SettingsFile::open(path);
     Prefs prefs(*store);
     prefs.setNeedsYouAlerts(false); // made while the file is unreadable: not written
     EXPECT_FALSE(prefs.fileProblem().isEmpty());
-    ::chmod(QFile::encodeName(path).constData(), 0600); // the user mends it
+    ASSERT_NO_FATAL_FAILURE(lift(Fault::unreadable, path)); // the user mends it
     prefs.setPlayful(false);
     EXPECT_TRUE(prefs.fileProblem().isEmpty());
     // The file wins over what was filled in from the defaults meanwhile.
@@ -387,13 +455,13 @@
         {Fault::notUtf8, OnDisk::keptAside, {}},
     };
     const QByteArray good = goodPhones();
+    const auto stored = SecretsFile::decode(good);
+    ASSERT_TRUE(stored.has_value());
     for (const Row &row : rows) {
         SCOPED_TRACE(nameOf(row.fault));
-        disk.reset(); // the last case's mount goes before its home
-        TestEnv::resetHome();
-        lines.clear();
+        freshHome();
         const QString path = AppPaths::support() + "/LocalSecrets.json";
-        arrange(row.fault, path, good);
+        ASSERT_NO_FATAL_FAILURE(arrange(row.fault, path, good));
         QString page;
         {
             std::optional<AsNobody> nobody;
@@ -410,6 +478,8 @@
         expectSaid(row, page);
         if (row.fault == Fault::link) {
             EXPECT_EQ(modeOf(QFileInfo(path).symLinkTarget()), 0600u);
+            // The new entry joins the paired phones and does not take their place.
+            EXPECT_EQ(SecretsFile::read(path).value("phones"), stored->value("phones"));
         }
         // The page has its own wording for this, apart from the log line that the row looks for,
         // so it is checked separately.
@@ -418,6 +488,45 @@
                 << page.toStdString();
         }
     }
+}
+
+TEST_F(UserFiles, ThePhoneListTakesTheNextSaveOnceTheFaultIsGone) {
+    const QByteArray good = goodPhones();
+    const auto stored = SecretsFile::decode(good);
+    ASSERT_TRUE(stored.has_value());
+    for (const Fault fault : {Fault::fullDisk, Fault::unreadable}) {
+        SCOPED_TRACE(nameOf(fault));
+        freshHome();
+        const QString path = AppPaths::support() + "/LocalSecrets.json";
+        ASSERT_NO_FATAL_FAILURE(arrange(fault, path, good));
+        std::optional<AsNobody> nobody;
+        if (fault == Fault::unreadable)
+            nobody.emplace();
+        const Keychain::Backend file{Keychain::Backend::Kind::localFile, path};
+        Keychain::setCodable(file, "extra", QJsonValue(QStringLiteral("added")));
+        EXPECT_FALSE(SecretsFile::read(path).contains("extra"));
+        ASSERT_NO_FATAL_FAILURE(lift(fault, path));
+        Keychain::setCodable(file, "extra", QJsonValue(QStringLiteral("added")));
+        EXPECT_TRUE(SecretsFile::problem(path).isEmpty());
+        // A store that had taken the unreadable file for an empty one would now write "extra"
+        // alone, and every pairing would be gone.
+        const QMap<QString, QByteArray> after = SecretsFile::read(path);
+        EXPECT_EQ(after.value("phones"), stored->value("phones"));
+        EXPECT_TRUE(after.contains("extra"));
+        EXPECT_EQ(modeOf(path), 0600u);
+    }
+}
+
+// A list of the user's own, as the program wrote it. The store writes the sample itself, so the
+// sample follows the file format when that changes. The title contains "private", which puts the
+// bad bytes of notUtf8 inside the user's own words.
+QByteArray goodInstructions() {
+    TestEnv::resetHome();
+    InstructionStore store(std::make_shared<NoDialogs>());
+    Instruction mine = store.items().first();
+    mine.title = "my private words";
+    store.upsert(mine);
+    return readBytes(InstructionStore::filePath());
 }
 
 TEST_F(UserFiles, TheInstructions) {
@@ -432,26 +541,13 @@
         {Fault::truncated, OnDisk::keptAside, "kept the earlier instructions file"},
         {Fault::notUtf8, OnDisk::keptAside, "kept the earlier instructions file"},
     };
-    // A list of the user's own, as the program wrote it.
-    TestEnv::resetHome();
-    // The store writes the sample itself, so the sample follows the file format when that changes.
-    // The title contains "private", which puts the bad bytes inside the user's own words.
-    QByteArray good;
-    {
-        InstructionStore store(std::make_shared<NoDialogs>());
-        Instruction mine = store.items().first();
-        mine.title = "my private words";
-        store.upsert(mine);
-        good = readBytes(InstructionStore::filePath());
-    }
+    const QByteArray good = goodInstructions();
     ASSERT_TRUE(good.contains("my private words"));
     for (const Row &row : rows) {
         SCOPED_TRACE(nameOf(row.fault));
-        disk.reset(); // the last case's mount goes before its home
-        TestEnv::resetHome();
-        lines.clear();
+        freshHome();
         const QString path = InstructionStore::filePath();
-        arrange(row.fault, path, good);
+        ASSERT_NO_FATAL_FAILURE(arrange(row.fault, path, good));
         QString page;
         {
             std::optional<AsNobody> nobody;
@@ -469,6 +565,45 @@
         }
         expectOnDisk(row, path, good, "added today");
         expectSaid(row, page);
+        // The new instruction joins the user's own and does not take their place.
+        if (row.fault == Fault::link) {
+            EXPECT_TRUE(readBytes(path).contains("my private words"))
+                << readBytes(path).toStdString();
+        }
+    }
+}
+
+TEST_F(UserFiles, TheInstructionsAreReadWholeOnceTheFaultIsGone) {
+    const QByteArray good = goodInstructions();
+    ASSERT_TRUE(good.contains("my private words"));
+    for (const Fault fault : {Fault::fullDisk, Fault::unreadable}) {
+        SCOPED_TRACE(nameOf(fault));
+        freshHome();
+        const QString path = InstructionStore::filePath();
+        ASSERT_NO_FATAL_FAILURE(arrange(fault, path, good));
+        // Declared before both stores, so each of them lives and ends as the ordinary user.
+        std::optional<AsNobody> nobody;
+        if (fault == Fault::unreadable)
+            nobody.emplace();
+        {
+            InstructionStore store(std::make_shared<NoDialogs>());
+            Instruction added = store.items().first();
+            added.id = QUuid::createUuid();
+            added.title = "added today";
+            store.upsert(added);
+            EXPECT_FALSE(store.fileProblem().isEmpty());
+        }
+        ASSERT_NO_FATAL_FAILURE(lift(fault, path));
+        // A new store, as at the next start of the program.
+        InstructionStore store(std::make_shared<NoDialogs>());
+        EXPECT_TRUE(store.fileProblem().isEmpty()) << store.fileProblem().toStdString();
+        QStringList titles;
+        for (const Instruction &item : store.items())
+            titles << item.title;
+        EXPECT_TRUE(titles.contains(QStringLiteral("my private words")))
+            << titles.join(", ").toStdString();
+        // What was never saved is not there either: the list is the one on the disk.
+        EXPECT_FALSE(titles.contains(QStringLiteral("added today")));
     }
 }
 
@@ -486,11 +621,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(nameOf(row.fault));
-        disk.reset(); // the last case's mount goes before its home
-        TestEnv::resetHome();
-        lines.clear();
+        freshHome();
         const QString path = AppPaths::support() + "/usage-counts.json";
-        arrange(row.fault, path, good);
+        ASSERT_NO_FATAL_FAILURE(arrange(row.fault, path, good));
         UsageStore::Loaded loaded;
         {
             std::optional<AsNobody> nobody;
@@ -522,6 +655,19 @@
         }
         // Nothing unreadable is taken for an empty file.
         EXPECT_FALSE(loaded.result.text().contains("empty"));
+        // A load that calls itself fine must also bring the counted message.
+        if (readable) {
+            EXPECT_TRUE(loaded.records.value(UsageServiceID::claude).messages == record.messages);
+        }
+        // Once the file can be read again, the next load finds the counts as they were.
+        if (row.fault == Fault::unreadable) {
+            const AsNobody nobody;
+            ASSERT_NO_FATAL_FAILURE(lift(row.fault, path));
+            loaded = UsageStore(path).load();
+            EXPECT_TRUE(loaded.result == UsageStore::LoadResult::fine())
+                << loaded.result.text().toStdString();
+            EXPECT_TRUE(loaded.records.value(UsageServiceID::claude).messages == record.messages);
+        }
     }
 }
 
